The two tests that count the broadcast picker's presses each build the same spy by hand and repeat the same wait before reading its size. A check that expects no new press still passes if that wait is forgotten, so it proves nothing. Keep the spy setup and the wait-then-count step in one place each, with the same counts expected at the same points.

Both tests construct a QSignalSpy on `picker->picker()->buttons().first()` with `touchedUpInside`, then alternate `m_view->settle()` with `QCOMPARE(presses.size(), ...)`. That pair occurs four times in `pickerPressesOncePerChange` and twice in `pickerCreatedLateWaitsForNextChange`. The comment saying that only the first button is watched sits beside one of the two spies, although it applies to both.

The repetition matters because the two statements only mean something together. BroadcastPickerView treats the changes within one turn of the event loop as one press, so the press probably comes from queued work and not from inside `setTrigger`. If someone forgets the wait after a trigger change, the expected count is not reached and the test fails visibly. If someone forgets it in a check that expects no new press, such as the 0 after the picker appears or the 2 after `setPreferredExtension`, the check passes before a wrong press has had a chance to happen. I want reading the count to include the wait, so that a new check written the same way cannot leave it out.

I use two small private members. `pressesOf` builds the spy and carries the comment about the first button. `settledCount` calls `settle()` and returns the spy's size. I keep QCOMPARE in the test bodies: it returns from the function it stands in when it fails, so inside a helper it would leave only the helper and let the test carry on, and the reported line would be the helper's. The cost is that a failure prints `settledCount(presses)` as the compared expression in place of `presses.size()`. Returning a QSignalSpy by value is fine even though the class is not meant to be copied, because C++17 constructs the returned temporary directly in the caller's variable.

The values stay as they are. After `setTrigger(1)` the present lines settle and compare the size with 1, and `settledCount(presses)` settles and yields the same 1. After `setTrigger(2)` and `setTrigger(3)` in one turn, both forms give 2, because the two changes lead to one press. There must be no settle between those two calls, so I leave them as plain consecutive statements and read the count once after the second. In the late picker's test the starting 0 and the 1 after `setTrigger(6)` are also unchanged.

The spy counts only from its construction, so each `pressesOf` call has to stand exactly where the old declaration stood. In the second test that is after the first `settle()` and after `QVERIFY(picker)`, and that earlier `settle()` stays a plain call because no count is read there. The null check also has to come first, since `pressesOf` dereferences the view. The helpers go under `private:` ahead of `private slots:`, because they are plain functions and the slots section is where QtTest looks for test functions. No new cases are needed: the existing six counts already pin down the behaviour.

@@ -23,6 +23,20 @@
 {
     Q_OBJECT
 
+private:
+    // A spy on the presses of the view's picker. Only the first button is watched, and the tests
+    // expect buttons() to hold at least one.
+    static QSignalSpy pressesOf(const BroadcastPickerView *view)
+    {
+        return QSignalSpy(view->picker()->buttons().first(), &BroadcastPickerButton::touchedUpInside);
+    }
+    // The number of presses once pending work has run: a count read earlier could miss one.
+    qsizetype settledCount(const QSignalSpy &presses) const
+    {
+        m_view->settle();
+        return presses.size();
+    }
+
 private slots:
     void pickerPressesOncePerChange()
     {
@@ -32,28 +46,22 @@
         QVERIFY(picker);
         QCOMPARE(picker->picker()->preferredExtension(), starter->extensionID());
         QVERIFY(!picker->picker()->showsMicrophoneButton());
-        // Only the first button is watched, and the test expects buttons() to hold at least one
-        // here.
-        QSignalSpy presses(picker->picker()->buttons().first(), &BroadcastPickerButton::touchedUpInside);
-        m_view->settle();
-        QCOMPARE(presses.size(), 0); // appearing presses nothing
+        const QSignalSpy presses = pressesOf(picker);
+        QCOMPARE(settledCount(presses), 0); // appearing presses nothing
         // Raising the counter from its starting value is one change, so it gives one press and
         // opens the shared sheet for the starter's extension.
         starter->setTrigger(1);
-        m_view->settle();
-        QCOMPARE(presses.size(), 1);
+        QCOMPARE(settledCount(presses), 1);
         QVERIFY(BroadcastSheet::shared().isVisible());
         QCOMPARE(BroadcastSheet::shared().extensionID(), starter->extensionID());
         // Two increments in one turn press once; an unchanged counter presses nothing.
         starter->setTrigger(2);
         starter->setTrigger(3);
-        m_view->settle();
-        QCOMPARE(presses.size(), 2);
+        QCOMPARE(settledCount(presses), 2);
         // Setting the extension to the value it already has is not a trigger change, so the count
         // stays at 2.
         picker->setPreferredExtension(starter->extensionID());
-        m_view->settle();
-        QCOMPARE(presses.size(), 2);
+        QCOMPARE(settledCount(presses), 2);
     }
 
     void pickerCreatedLateWaitsForNextChange()
@@ -68,13 +76,11 @@
         m_view->settle();
         auto *picker = qobject_cast<BroadcastPickerView *>(find("late"));
         QVERIFY(picker);
-        QSignalSpy presses(picker->picker()->buttons().first(), &BroadcastPickerButton::touchedUpInside);
-        m_view->settle();
+        const QSignalSpy presses = pressesOf(picker);
         // The value the picker finds when it is created is its starting point, not a change.
-        QCOMPARE(presses.size(), 0);
+        QCOMPARE(settledCount(presses), 0);
         starter->setTrigger(6);
-        m_view->settle();
-        QCOMPARE(presses.size(), 1);
+        QCOMPARE(settledCount(presses), 1);
     }
 
     void missingButtonFallsBackToManualRow()
